The print window tests stop once a failed print has reported its error. Cover recovery too: after a bad copy count is corrected, or after the printer refuses a job and then accepts one, the same window should print without a further error.

After the out-of-range copies case, the present checks confirm that the message contains "from 1 to 32767" and that the window is still visible, then go straight on to Reset. Being visible is not the same as being usable. A window that stayed open but could no longer print after an error would pass those checks. A job that the printer system itself turns down is a different failure, because it happens when the document is ended and not when a field is read. It deserves its own case beside the one for no installed printer.

For the copies case I continue in the same window, because it already holds the error state I want to recover from. Setting the copies to "1", the lowest value the message allows, and pressing Print again should bring the job count to 2 and leave the message count at 1. I choose 1 and not a larger number so that the expected job count does not depend on how several copies are sent to the printer.

For the refusal, FakePrinterService already has refuseJobsWith, which makes end() throw with the given reason, so no new support code is needed. With "The paper tray is empty" set, the first Print should put that text in the message list and leave the window visible. Once the reason is cleared, the second Print should give one recorded job and still one message. This relies on the fake not recording a document whose end() throws, which its description suggests. I press Best fit first so that the picture lies on the paper and the refusal is the only thing that can go wrong.

Inside the modal callback, a fatal assertion would return before Cancel is pressed and leave ShowPrint running. The new checks are therefore all EXPECT checks, and the message is read with value(0), which gives an empty string if no message arrived. A missing message then shows up as a failed check, and the window still closes.

@@ -131,6 +131,12 @@
             EXPECT_TRUE(messages[0].contains(QStringLiteral("from 1 to 32767")));
             EXPECT_TRUE(w.isVisible());
 
+            // With the copies put right the same window prints again, without a further error.
+            e.SetCopy(QStringLiteral("1"));
+            click(w.cmdPrint);
+            EXPECT_EQ(printers.jobs.size(), 2);
+            EXPECT_EQ(messages.size(), 1);
+
             // Reset writes the unrounded natural width with fifteen significant digits.
             click(w.cmdFitReset);
             EXPECT_EQ(e.txtPictureWidth->Text(), QStringLiteral("16.6665354330709"));
@@ -167,6 +173,27 @@
         &messages);
 }
 
+TEST(PrintWindow, ARefusedJobSaysWhyAndTheSameWindowPrintsTheNext) {
+    FakePrinterService printers({QStringLiteral("PDF")}, QStringLiteral("PDF"));
+    printers.refuseJobsWith = QStringLiteral("The paper tray is empty");
+    QStringList messages;
+    runWindow(
+        printers, photo(),
+        [&](frmPrintImage& w) {
+            click(w.cmdFitBest);
+            click(w.cmdPrint);
+            EXPECT_TRUE(messages.value(0).contains(QStringLiteral("The paper tray is empty")));
+            EXPECT_TRUE(w.isVisible());
+            // Once the printer accepts jobs again, Print works without opening a new window.
+            printers.refuseJobsWith.clear();
+            click(w.cmdPrint);
+            EXPECT_EQ(printers.jobs.size(), 1);
+            EXPECT_EQ(messages.size(), 1);
+            click(w.cmdCancel);
+        },
+        &messages);
+}
+
 TEST(PrintWindow, NoPrinterSaysSoAndStaysUsable) {
     // A default-constructed fake lists no printers.
     FakePrinterService none;
